The message compiler tests barely exercise the system a source is compiled for. The refused sources and the random inputs are parsed for Linux alone, and the sources that qormsgc must refuse contain no linux| or windows| lines. A fault in the Windows half could therefore go unnoticed. Please make these checks hold for both systems, and cover what tagged lines become in the parsed text, in the image and in the program's refusals. A refused source that gives an unexpected number of errors should also no longer hide the results of the cases after it.

The parser takes the target system as its second argument and uses System::kLinux when a caller leaves it out. The refusal loop calls ParseMessageSource(c.source) and the random-byte loop calls ParseMessageSource(input), so both run only with the default. The contract in message_source.h is wider than that: every problem found, also in the other system's lines, is listed in errors. Half of that promise has no check in these loops.

The case named "another system's text line checked too" shows the gap. Its source is "[A]\n|x\nwindows|a\tb\n", and today it is parsed once, for Linux, expecting one error on line 3 that contains "control". If the parser checked only the lines it drops, this case would still pass, while the same source compiled for Windows would let the tab through. With both systems in the loop, the windows| line is checked once as a dropped line and once as a kept one, and both must give that single error on line 3.

Once each case runs for both systems, the words "another system's" stop being accurate, because on the second pass the windows| line belongs to the target. I name those two cases after the tag instead, and give each a linux| twin. I also add a windows| line and a linux| line whose text is exactly "##". Such a line would end the text early in the compiled file, so it must be refused under a tag just as it is without one.

The loop has a second weakness, which its own comment admits. ASSERT_EQ on the number of errors returns from the whole test, so the first wrong count hides every later case. The assertion exists for a reason, since p.errors[0] must not be read when the vector is empty. An EXPECT_EQ followed by continue when the count is not 1 gives the same protection and the same failure, and the remaining cases still run.

I considered turning the table into a value-parameterised test, which would also isolate the cases. It would need a printer and a name generator that turns strings such as "text line exactly ##" into valid test names, and that is a lot of machinery for one table. SCOPED_TRACE with the case and the system name gives the same information in a failure message, and the table keeps its form.

The systems and their names belong together in one small array, kSystems. The same word tags a line in a source and follows --system on the command line, so one name serves the traces and the arguments. The loop that compiles both.txt currently works out the argument with a windows flag and a conditional expression. It can take the name from the array, and it still runs the program for Linux first and Windows second, with the same expected bytes.

For the random inputs I want one routine that parses a string for each system, requires the same error list each time, and builds and reads back an image wherever the input is accepted. Comparing the errors as line and text is justified by the header: if problems in the other system's lines are always listed, the list cannot depend on the target. This is stricter than the present loop, which demands nothing of refused input beyond not crashing.

Running the random-byte loop for both systems is not enough, though. A tag is a whole word followed by a bar at the start of a line, and characters picked one at a time will probably almost never spell one. That loop therefore says little about tagged lines even when it runs twice. It is still good at finding crashes, so its 2000 rounds stay as they are, and a second random test builds its sources from whole lines.

That second test starts each source with "[A]" and adds between zero and seven lines from a short list. The list mixes plain and tagged texts, a comment and a second key with the two bad lines "linux|##" and "windows|a\tb". A repeated "[B] Title" also produces duplicate keys. To prove that both outcomes really occur, the test counts the accepted sources and requires the count to be above 0 and below 2000. The seed is fixed, so a failing round can be found again by its number.

Exact parsing of tagged lines needs its own test, because a comparison between systems cannot tell whether the kept text is right. With CRLF line ends, "linux| a | b" on line 2 must become " a | b" for Linux: only the tag and its own bar go, while the leading blank and the second bar stay. A line "|linux|x" starts with a bar, so its text is "linux|x" for both systems. A bare "linux|" or "windows|" gives an empty line for its own system and nothing for the other.

The line numbers matter as much as the texts. In that source Linux keeps lines 2, 4 and 5 of the first key, and Windows keeps 3, 4 and 6. The second key has only a windows| line. For Linux it must remain as an entry with its title and no lines, because dropping it would make a valid key disappear from one of the two compiled files. An empty text is already legal, so this demands nothing new of the parser.

For the image, the simplest precise statement is an equivalence: a tagged source compiled for one system gives the same bytes as an untagged source that holds just that system's lines. Keys, titles, texts and offsets are all covered by one comparison per system, and no second byte trace has to be counted out by hand. The format has no place for source line numbers, so the different numbering of the two sources cannot affect the result.

The program itself also has to refuse bad tagged lines for either target. In the refusal test I add a source with "linux|##" on line 3 and "windows|##" on line 4 and run it with --system linux and --system windows. Both runs must exit with 1 and name both lines. I place these runs before the checks that neither the output file nor its .tmp companion exists, so those two checks cover all three runs.

I leave one thing open on purpose. No check says which system qormsgc picks when --system is absent, because the parser's default argument does not settle what the program does, and that would have to be confirmed in the program first. The rest follows from the header or from checks that already hold, so no production code has to change.

@@ -17,6 +17,37 @@
 using messages::ParseMessageSource;
 
 namespace {
+
+// The systems a source compiles for, with the names that tag a line and follow --system.
+struct SystemName {
+  messages::System system;
+  const char* name;
+};
+const SystemName kSystems[] = {{messages::System::kLinux, "linux"},
+                               {messages::System::kWindows, "windows"}};
+
+// The errors of a parse, one "line: text" each, to compare and to print.
+std::string ErrorList(const messages::ParsedSource& p) {
+  std::string list;
+  for (const messages::SourceError& e : p.errors)
+    list += std::to_string(e.line) + ": " + e.text + "\n";
+  return list;
+}
+
+// Parses input for every system. The errors must not depend on the system, and accepted input must
+// compile to images that read back without problems. Returns whether the input is accepted.
+bool CheckForEverySystem(const std::string& input) {
+  const std::string errors = ErrorList(ParseMessageSource(input));
+  for (const SystemName& s : kSystems) {
+    messages::ParsedSource p = ParseMessageSource(input, s.system);
+    EXPECT_EQ(ErrorList(p), errors) << "for " << s.name;
+    if (p.errors.empty()) {
+      ImageReport r = ReadImage(messages::BuildMessageImage(p.entries));
+      EXPECT_TRUE(r.problems.empty()) << "for " << s.name;
+    }
+  }
+  return errors.empty();
+}
 
 // One bad source, the line its single error must carry (0 when no line applies), and a piece of
 // the error text.
@@ -51,18 +82,25 @@
       {"hash in a hash-free file", "!hash-free\n[A]\n|ok\n|a#b\n", 4, "hash-free"},
       {"hash before the directive", "[A]\n|a#b\n!hash-free\n", 2, "hash-free"},
       {"no texts at all", "# only a comment\n\n", 0, "no texts"},
-      {"another system's text line checked too", "[A]\n|x\nwindows|a\tb\n", 3, "control"},
-      {"hash in another system's line", "!hash-free\n[A]\nwindows|a#b\n", 3, "hash-free"},
+      {"control character in a windows line", "[A]\n|x\nwindows|a\tb\n", 3, "control"},
+      {"control character in a linux line", "[A]\n|x\nlinux|a\tb\n", 3, "control"},
+      {"hash in a windows line", "!hash-free\n[A]\nwindows|a#b\n", 3, "hash-free"},
+      {"hash in a linux line", "!hash-free\n[A]\nlinux|a#b\n", 3, "hash-free"},
+      {"windows line exactly ##", "[A]\n|x\nwindows|##\n", 3, "\"##\""},
+      {"linux line exactly ##", "[A]\n|x\nlinux|##\n", 3, "\"##\""},
       {"unknown system", "[A]\nlinus|x\n", 2, "unrecognised line"},
   };
-  // ASSERT_EQ returns from the whole test, so the first case without exactly one error hides the
-  // results of later cases.
+  // A problem is reported whatever the system, so each case runs for both. A wrong number of
+  // errors ends only its own run, and the later cases still report.
   for (const Refusal& c : cases) {
-    messages::ParsedSource p = ParseMessageSource(c.source);
-    ASSERT_EQ(p.errors.size(), 1u) << c.what;
-    EXPECT_EQ(p.errors[0].line, c.line) << c.what;
-    EXPECT_NE(p.errors[0].text.find(c.words), std::string::npos)
-        << c.what << ": " << p.errors[0].text;
+    for (const SystemName& s : kSystems) {
+      SCOPED_TRACE(std::string(c.what) + ", for " + s.name);
+      messages::ParsedSource p = ParseMessageSource(c.source, s.system);
+      EXPECT_EQ(p.errors.size(), 1u) << ErrorList(p);
+      if (p.errors.size() != 1u) continue;
+      EXPECT_EQ(p.errors[0].line, c.line);
+      EXPECT_NE(p.errors[0].text.find(c.words), std::string::npos) << p.errors[0].text;
+    }
   }
 }
 
@@ -117,6 +155,27 @@
   EXPECT_EQ(w.entries[0].line_numbers, (std::vector<int>{2, 4, 5}));
 }
 
+// Only the tag and its bar are dropped. A tag after the bar of an untagged line is text.
+TEST(MessageSourceParser, KeepsTaggedLinesExactly) {
+  const std::string source =
+      "[A]\r\nlinux| a | b\r\nwindows| c | d\r\n|linux|x\r\nlinux|\r\nwindows|\r\n"
+      "[B] Title\r\nwindows|w\r\n";
+  messages::ParsedSource l = ParseMessageSource(source);
+  ASSERT_TRUE(l.errors.empty()) << ErrorList(l);
+  ASSERT_EQ(l.entries.size(), 2u);
+  EXPECT_EQ(l.entries[0].lines, (std::vector<std::string>{" a | b", "linux|x", ""}));
+  EXPECT_EQ(l.entries[0].line_numbers, (std::vector<int>{2, 4, 5}));
+  // A text whose lines are all for the other system stays, without lines.
+  EXPECT_EQ(l.entries[1].title, "Title");
+  EXPECT_TRUE(l.entries[1].lines.empty());
+  messages::ParsedSource w = ParseMessageSource(source, messages::System::kWindows);
+  ASSERT_TRUE(w.errors.empty()) << ErrorList(w);
+  ASSERT_EQ(w.entries.size(), 2u);
+  EXPECT_EQ(w.entries[0].lines, (std::vector<std::string>{" c | d", "linux|x", ""}));
+  EXPECT_EQ(w.entries[0].line_numbers, (std::vector<int>{3, 4, 6}));
+  EXPECT_EQ(w.entries[1].lines, std::vector<std::string>{"w"});
+}
+
 TEST(MessageImage, HasTheExactLayout) {
   messages::ParsedSource p = ParseMessageSource("[A] Title\n|x\n|\n[B]\n");
   ASSERT_TRUE(p.errors.empty());
@@ -152,6 +211,18 @@
   EXPECT_EQ(r.index_offset, 26);
 }
 
+// The image is the one of an untagged source that holds just the lines of the system.
+TEST(MessageImage, HoldsTheLinesOfItsSystemAsIfUntagged) {
+  const std::string tagged = "[A] Title\n|both\nlinux|~/.config\nwindows|%APPDATA%\n[B]\nwindows|w\n";
+  const std::string for_linux = "[A] Title\n|both\n|~/.config\n[B]\n";
+  const std::string for_windows = "[A] Title\n|both\n|%APPDATA%\n[B]\n|w\n";
+  EXPECT_EQ(messages::BuildMessageImage(ParseMessageSource(tagged).entries),
+            messages::BuildMessageImage(ParseMessageSource(for_linux).entries));
+  EXPECT_EQ(messages::BuildMessageImage(
+                ParseMessageSource(tagged, messages::System::kWindows).entries),
+            messages::BuildMessageImage(ParseMessageSource(for_windows).entries));
+}
+
 TEST(MessageImage, StringsCrossingBlockBoundariesStayWithinTheJoinBuffer) {
   // Many maximal lines: some of them straddle every 512-byte boundary.
   std::string source = "[BIG] Big topic\n";
@@ -176,14 +247,27 @@
     std::string input(rng() % 300, '\0');
     for (char& c : input)
       c = (rng() % 4 == 0) ? static_cast<char>(rng()) : alphabet[rng() % (sizeof alphabet - 1)];
-    messages::ParsedSource p = ParseMessageSource(input);
-    // Refused input only has to not crash. Accepted input must also compile to an image that reads
-    // back without problems.
-    if (p.errors.empty()) {
-      ImageReport r = ReadImage(messages::BuildMessageImage(p.entries));
-      EXPECT_TRUE(r.problems.empty()) << "round " << round;
-    }
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckForEverySystem(input);
+  }
+}
+
+// Random bytes hardly ever spell a system's tag, so these sources are made of whole lines.
+TEST(MessageSourceParser, TreatsRandomTaggedLinesAlikeForEverySystem) {
+  std::mt19937 rng(54321);
+  const char* const lines[] = {"|x",       "|",         "linux|l", "linux|",   "windows|w",
+                               "windows|", "[B] Title", "# note",  "linux|##", "windows|a\tb"};
+  int accepted = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string input = "[A]\n";
+    for (auto n = rng() % 8; n > 0; --n)
+      input += std::string(lines[rng() % std::size(lines)]) + "\n";
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (CheckForEverySystem(input)) ++accepted;
+  }
+  // Both outcomes must occur, or the rounds check only half of what they should.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, 2000);
 }
 
 // Runs qormsgc with the given arguments; returns its exit code and stderr.
@@ -230,6 +314,14 @@
   EXPECT_EQ(RunCompiler(src + " " + out, &errors), 1);
   EXPECT_NE(errors.find(src + ":3: error:"), std::string::npos) << errors;
   EXPECT_NE(errors.find(src + ":5: error:"), std::string::npos) << errors;
+  // A bad line of either system is refused whatever the system compiled for.
+  src = Write("tagged.txt", "[OK]\n|OK\nlinux|##\nwindows|##\n");
+  for (const SystemName& s : kSystems) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(RunCompiler(std::string("--system ") + s.name + " " + src + " " + out, &errors), 1);
+    EXPECT_NE(errors.find(src + ":3: error:"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(src + ":4: error:"), std::string::npos) << errors;
+  }
   EXPECT_FALSE(Exists(out));
   EXPECT_FALSE(Exists(out + ".tmp"));
 }
@@ -247,14 +339,10 @@
   src = Write("both.txt", both);
   // The same output path is reused for each system, and each run must overwrite it with that
   // system's image.
-  for (auto system : {messages::System::kLinux, messages::System::kWindows}) {
-    const bool windows = system == messages::System::kWindows;
-    EXPECT_EQ(
-        RunCompiler(std::string("--system ") + (windows ? "windows " : "linux ") + src + " " + out,
-                    nullptr),
-        0);
+  for (const SystemName& s : kSystems) {
+    EXPECT_EQ(RunCompiler(std::string("--system ") + s.name + " " + src + " " + out, nullptr), 0);
     EXPECT_EQ(ReadFileBytes(out),
-              messages::BuildMessageImage(ParseMessageSource(both, system).entries));
+              messages::BuildMessageImage(ParseMessageSource(both, s.system).entries));
   }
 }
 
